When the random-bytes test of ParseEntry fails, its output is hard to use. A failed count check does not say what was typed. A failed position check prints the typed bytes raw, so newlines and other unprintable bytes garble the report. A failure in that loop should identify the typed text legibly and show the resulting candidates, so that the bad input can be reproduced.

In the AnyBytes loop, the check that `nav.entry_cnt` is at most 2 has no message at all. If it fails, the report gives the two numbers and nothing about the entry that caused them, although the entry is the one thing a developer needs. The latitude and longitude checks do stream `entry`, but they stream it as it is. The entries contain arbitrary bytes, so a newline breaks the report, a byte such as 0xff is not valid text on most terminals, and trailing spaces cannot be seen. Neither message says which candidate failed or what the other one was.

I want one description that the three checks share, so I put a static helper, `Outcome`, in the fixture beside `Only`. It prints the entry with `testing::PrintToString`, which quotes a string and escapes its unprintable bytes, and then it lists the candidates. `Only` already formats a candidate as ident, position and type, so I move that formatting into `Row` and use it from both places. `Only` still returns the same text for one candidate and the count otherwise. Another way would be a `SCOPED_TRACE` in the loop, but that would build its text on every pass, whereas a message streamed to an assertion is only evaluated when the assertion fails.

Suppose the typed text is the letter A, a newline, a slash and the byte 0xff, and it yields three candidates. Today the output is only that 3 is not at most 2. With the new lines it also reads `round 17: "A\n/\xFF" gave 3`, if that is the round, followed by three numbered rows. If instead a single candidate named A of type V came back at latitude 91 and longitude 0, today's message would compare 91 with 90 and print the raw bytes. The new one names candidate 1 and adds the row `1: A 91.0000 0.0000 V "A"`.

Two edge cases shape the helper. The count is exactly what may be wrong when the first check fails, and reading `EntryCandidates` through its non-const index grows the list, so `Outcome` stops after ten rows and marks the rest with dots. Escaped text can also be ambiguous, for example when a zero byte is followed by a digit. The round number settles that, because the generator has a fixed seed and the same round types the same bytes again. `Row` rounds to four decimals, so a latitude barely above 90 may look like 90 there, but the assertion itself still prints the compared value.

The limits of 2, 90 and 180 stay as they are, so the test accepts and rejects the same results as before. The check on the 2 MiB run of digits gets no such message, since printing that entry would bury the report. No separate test is needed for the helper. Temporarily lowering one of the limits in the loop is enough to see the message.

@@ -28,9 +28,24 @@
         ParseEntry(entry);
         // More or fewer than one candidate shows as the count, so a rejected entry reads 0.
         if (nav.entry_cnt != 1) return std::to_string(nav.entry_cnt);
-        const NavRecord& c = nav.EntryCandidates[1];
+        return Row(nav.EntryCandidates[1]);
+    }
+    static std::string Row(const NavRecord& c) {
         char text[128];
         std::snprintf(text, sizeof text, "%s %.4f %.4f %s", c.ident.c_str(), c.lat, c.lon, c.type.c_str());
+        return text;
+    }
+    // For the message of a failed check: the entry, quoted and with its unprintable bytes escaped, and the
+    // candidates that it gave.
+    static std::string Outcome(const std::string& entry) {
+        // The count itself may be what is wrong, so the list stops after ten rows.
+        constexpr int kMostRows = 10;
+        std::string text = testing::PrintToString(entry) + " gave " + std::to_string(nav.entry_cnt);
+        for (int i = 1; i <= nav.entry_cnt && i <= kMostRows; ++i) {
+            const NavRecord& c = nav.EntryCandidates[i];
+            text += "\n  " + std::to_string(i) + ": " + Row(c) + " " + testing::PrintToString(c.name);
+        }
+        if (nav.entry_cnt > kMostRows) text += "\n  ...";
         return text;
     }
     FakeHost host;
@@ -160,11 +175,13 @@
             c = random() % 8 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
         ParseEntry(entry);
         // Only two stations exist, so at most two candidates can return, and each must lie on the
-        // globe.
-        ASSERT_LE(nav.entry_cnt, 2);
+        // globe. A failure tells the round too: the seed is fixed, so that round types the same again.
+        ASSERT_LE(nav.entry_cnt, 2) << "round " << i << ": " << Outcome(entry);
         for (int j = 1; j <= nav.entry_cnt; ++j) {
-            ASSERT_LE(std::abs(nav.EntryCandidates[j].lat), 90) << entry;
-            ASSERT_LE(std::abs(nav.EntryCandidates[j].lon), 180) << entry;
+            ASSERT_LE(std::abs(nav.EntryCandidates[j].lat), 90)
+                << "round " << i << ", candidate " << j << ": " << Outcome(entry);
+            ASSERT_LE(std::abs(nav.EntryCandidates[j].lon), 180)
+                << "round " << i << ", candidate " << j << ": " << Outcome(entry);
         }
     }
     // A 2 MiB run of digits gives no candidate.
